The checks on appending to a journal cover a successful append only to a new file or to one that already ends in CRLF. A file cut short, or saved by an editor without a final line end, would otherwise let the next record run into its last line. Pin down the bytes an append leaves after an empty file, after CRLF, LF and a lone CR, and after an unfinished line. Check the predicted bytes too.

The present check appends "找零：\t1" to j.txt and then "a\r\n", and compares the whole file with the GBK bytes. Both appends find a file that needs no line break: the first creates j.txt, and the second finds the CRLF that the first one wrote. If append stopped completing an unfinished last line, this comparison would still hold. The contract of TextFiles says more than that: a file whose last line has no line end gets one before the record, LF after a lone CR and CRLF after anything else except LF. That promise keeps two records from merging into one line.

I want the new check to go through TempFiles, because it is the real GBK implementation working on a real folder. The map-based MemoryFiles simply adds the record and CRLF to the text, so it would not exercise the rule. Calling lineBreakAfter directly would be shorter, but it would only show that the rule is computed, not that append applies it to a file. For the same reason I compare the complete content of the file after the append, so a damaged last line would show up as well as a wrong line break.

The cases differ only in what the file holds beforehand and which line break is expected, so a small table with a loop suits them better than five copies of the same steps. Each case has its own file name, which avoids relying on one case to clean up after another. The name also goes into SCOPED_TRACE, so a failure says which ending broke. The record is "找零" in each case, which is the bytes d5 d2 c1 e3 in GBK, followed by CRLF.

Two examples show the difference. A file holding "a\r" must become "a\r", then "\n", then the record, so the lone CR turns into one CRLF and no blank line appears. A file holding 商品 in GBK, with no line end, must get "\r\n" before the record. Today neither starting content is tried in the append check. The empty file matters as the opposite limit: it has no last byte, and the record must begin at its first byte. Files ending in "\r\n" or "\n" must get no extra break either, and "a\n" must keep its LF as it stands.

The interface also offers appendedAt, which tells beforehand the bytes an append adds at a given length. Code that relies on this prediction would go wrong if it disagreed with the file, so I check it against the same expected bytes just before the append, with the current length of the file. The opening comment summarises what these tests cover, so it should mention the line rule too. No production code has to change, since the expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer through TextFiles, using a real temporary folder (TempFiles) and a map of
  * texts (MemoryFiles). Reads tell missing, empty, filled and unreadable files apart. Text is
- * written in GBK. append and rewrite return an optional reason that is empty on success. A
- * replacement gathers writes and changes the file only at commit. The fake clock's date text is
- * checked here as well.
+ * written in GBK. An appended record starts a line of its own, whatever the file ended in. append
+ * and rewrite return an optional reason that is empty on success. A replacement gathers writes and
+ * changes the file only at commit. The fake clock's date text is checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,35 @@
     ASSERT_FALSE(files.append(path, QStringLiteral("找零：\t1")));
     ASSERT_FALSE(files.append(path, QStringLiteral("a\r\n")));
     EXPECT_EQ(files.bytes(QStringLiteral("j.txt")), QByteArray("\xd5\xd2\xc1\xe3\xa3\xba\t1\r\na\r\n\r\n"));
+}
+
+// A last line without a line end gets CRLF before the record, and a lone CR is completed with LF.
+// An empty file, or one that ends in LF, gets nothing. appendedAt tells the same bytes beforehand.
+TEST(TextFiles, AppendEndsAnUnfinishedLastLineFirst) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* lineBreak;
+    };
+    const Case cases[] = {
+        {"empty.txt", "", ""},
+        {"crlf.txt", "a\r\n", ""},
+        {"lf.txt", "a\n", ""},
+        {"cr.txt", "a\r", "\n"},
+        {"unfinished.txt", "\xc9\xcc\xc6\xb7", "\r\n"},  // 商品 in GBK
+    };
+    TempFiles files;
+    const QString record = QStringLiteral("找零");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray before(c.before);
+        const QByteArray added = QByteArray(c.lineBreak) + "\xd5\xd2\xc1\xe3\r\n";
+        files.put(name, before);
+        EXPECT_EQ(files.appendedAt(files.path(name), before.size(), record), added);
+        ASSERT_FALSE(files.append(files.path(name), record));
+        EXPECT_EQ(files.bytes(name), QByteArray(before + added));
+    }
 }
 
 // Appending onto a folder fails with a non-empty reason. Rewriting inside a missing directory
